When a size is given, the program promises to refuse a desktop of any other size. Today an argument it cannot read as a size, such as "1024x", is still handed to the desktop process, and the comparison is then silently skipped. Extra text after a size also goes unnoticed. An argument that is not exactly a width and height in usable pixel counts should be refused with a clear reason before any desktop is started, and the opening comment should say so.

The opening comment promises that a desktop not of the size asked for is refused, so that no program is handed a session unlike the one it asked for. The code keeps that promise only for arguments that sscanf can read. The text of argv[1] is copied unread into the explorer.exe command line, and the size is first interpreted after the test window has been destroyed. There the comparison depends on sscanf returning 2, so an unreadable size does not fail the check; it turns the check off.

Take "1024x". The command line ends in "/desktop=Default,1024x", sscanf fills only the width and returns 1, and the condition is false whatever GetSystemMetrics reports. With "1024x768x32", sscanf returns 2 because it ignores what follows the height, so a 1024 by 768 screen passes although the desktop process was given different text. With "0x0" the comparison does run and fails on any real screen, but only after a desktop process has been started for nothing.

I want the argument read once, completely, before CreateProcessA. Putting an else branch on the late sscanf would catch "1024x", but by then the session already has a desktop that nobody asked for, and trailing text would still pass. Reading it first also lets the command line be built from the parsed numbers, so the size sent to the desktop process and the size compared afterwards cannot differ. It also removes the risk that snprintf cuts a long argument short in the 128-byte command buffer, since two numbers of at most five digits always fit.

The reading goes into two small functions. read_side takes decimal digits and stops with 0 as soon as the value exceeds 32767, which also keeps the int from overflowing on a long run of digits. An absent number gives 0 as well, so zero, missing and oversized sides share one failure value. read_size requires a side, a lower-case x, another side and then the end of the string. I prefer this to a stricter sscanf format because %d accepts leading blanks and signs, which have no place in a size. The limit of 32767 comes from the signed 16-bit coordinates that window messages carry.

For "1024x768" the command line and the later comparison are the same as now. "1024x", "1024x768x32", "0x0", "40000x768" and an empty argument all end with exit code 1 and a message on stderr that quotes the argument. A size with leading zeros, such as "0800x600", is accepted and passed on as 800x600. Without an argument, the plain /desktop command is used and the comparison is skipped, as today. The empty argument is the one case to check in the calling script: it probably leaves the argument out when no size is wanted, but if it passes an empty string, that is now refused.

A test should pin down that each malformed form exits with 1 without starting a desktop process, and that 32767 is accepted as a side by the parser while 32768 is not. It should also confirm that a well-formed size which differs from the existing desktop still gets the present "the desktop is" message, since that text does not change.

@@ -13,14 +13,47 @@
  * display inside which Wine draws every window, frames and captions included. Another process of
  * a new session may have started a desktop of its own first (the desktop process started here then
  * leaves); a desktop not of the size asked for is refused, so that no program is handed a session
- * unlike the one it asked for. */
+ * unlike the one it asked for. An argument that is not wholly a size is refused before any desktop
+ * is started. */
 #include <windows.h>
 
 #include <stdio.h>
 
+/* The longest side a desktop can have: window messages carry coordinates as signed 16-bit numbers. */
+#define MAX_SIDE 32767
+
+/* Reads the decimal digits at *text as one side of a size and moves *text past them. Returns 0
+ * when there are none, or when the side is not of 1 to MAX_SIDE pixels. */
+static int read_side(const char** text) {
+    int side = 0;
+    while (**text >= '0' && **text <= '9') {
+        side = side * 10 + (**text - '0');
+        if (side > MAX_SIDE) return 0;
+        ++*text;
+    }
+    return side;
+}
+
+/* Reads a size such as "1024x768", with nothing before, within or after it. */
+static BOOL read_size(const char* text, int* width, int* height) {
+    *width = read_side(&text);
+    if (*width == 0 || *text != 'x') return FALSE;
+    ++text;
+    *height = read_side(&text);
+    return *height != 0 && *text == '\0';
+}
+
 int main(int argc, char** argv) {
     char command[128] = "C:\\windows\\system32\\explorer.exe /desktop";
-    if (argc > 1) snprintf(command, sizeof command, "C:\\windows\\system32\\explorer.exe /desktop=Default,%s", argv[1]);
+    int width = 0, height = 0;
+    if (argc > 1) {
+        if (!read_size(argv[1], &width, &height)) {
+            fprintf(stderr, "\"%s\" is not a desktop size such as 1024x768\n", argv[1]);
+            return 1;
+        }
+        snprintf(command, sizeof command, "C:\\windows\\system32\\explorer.exe /desktop=Default,%dx%d",
+                 width, height);
+    }
     STARTUPINFOA startup = {sizeof startup};
     PROCESS_INFORMATION process;
     if (!CreateProcessA(NULL, command, NULL, NULL, FALSE, DETACHED_PROCESS, NULL, "C:\\windows\\system32",
@@ -42,8 +75,7 @@
         return 1;
     }
     DestroyWindow(window);
-    int width = 0, height = 0;
-    if (argc > 1 && sscanf(argv[1], "%dx%d", &width, &height) == 2 &&
+    if (argc > 1 &&
         (GetSystemMetrics(SM_CXSCREEN) != width || GetSystemMetrics(SM_CYSCREEN) != height)) {
         fprintf(stderr, "the desktop is %dx%d, not the %s asked for\n", GetSystemMetrics(SM_CXSCREEN),
                 GetSystemMetrics(SM_CYSCREEN), argv[1]);
